Converting a viewport or screen point back to world space goes wrong when the point lies far outside the view at a tiny depth, as happens for an object level with the camera. Below a certain slant, ViewportToWorldPoint returns a spot almost at the camera instead of the real position. Camera rays through such points can also start in the wrong place, because their origin depends on a badly rounded quotient. Such points at small non-zero depth should convert back accurately, and rays should start on the near plane. Results for ordinary on-screen points should stay the same apart from rounding.

ViewportToWorldPoint currently asks ViewportPointToRay for a ray, takes the dot product of its unit direction with the camera's forward as `along`, and divides viewport.z by it. That turns a depth along the forward axis into a length along the slanted ray, which is sound geometry while `along` is comfortably large. When `along` is 1e-6 or less, the code uses viewport.z itself as the length. That guard avoids a division by almost nothing, but the value it substitutes is a depth and not a length, so the returned point is simply wrong.

A concrete case shows it. Take an unrotated camera at the origin with a 60 degree field of view and aspect 2, and the world point (2, 0, 1e-6). Its viewport x is about 866026 and its z is 1e-6. The unit direction through that viewport point is about (1, 0, 5e-7), so `along` is 5e-7 and the fallback applies. The present lines then move 1e-6 along the ray and return about (1e-6, 0, 0), two units away from where the point really is.

Above the threshold there is a milder form of the same trouble. For a turned camera, the dot product adds terms of ordinary size that nearly cancel, so its absolute rounding error is around 1e-7 however small the true result is. At an `along` of 1e-5 that is already about one percent of the length. ViewportPointToRay has the same weakness without any guard: it divides nearClipPlane by the same dot product to find the origin. With a strongly slanted ray that product can round to zero or below, which puts the origin at infinity or behind the camera.

Lowering the threshold would not help, since the quotient is least reliable exactly where the guard now steps in. The division itself is unnecessary. The vector `local` is built with a z of exactly 1, so before normalising it already is the step that advances one unit of depth. Normalising discards that fact, and the dot product then tries to recover it. If I keep the rotated vector at its natural length, multiplying it by viewport.z gives the offset to the wanted point, and multiplying it by nearClipPlane gives the offset to the ray's origin.

Both methods need that vector, so I put its construction in a file-local function, OffsetAtUnitDepth, which takes the camera and the viewport point. It needs only fieldOfView, aspect() and transform(), which are public, so the class declaration stays as it is. Going through the ray in ViewportToWorldPoint would no longer serve a purpose, because the ray carries only a unit direction. The Ray constructor normalises its direction, so ViewportPointToRay can pass the offset straight in. The file's opening comment says where the field of view is used, so it has to name the new function.

With the new lines, the first example gives an offset of about (2000000, 0, 1), and scaling by 1e-6 gives (2, 0, 1e-6), the point I started from. An ordinary case gives the same answer either way: viewport (1, 0.5) at depth 10 has an `along` of about 0.655 and a length of about 15.28, which lands at about (11.55, 0, 10). The new product is (1.155, 0, 1) times 10, the same point up to rounding. With the default near plane of 0.3, the ray's origin there is about (0.346, 0, 0.3) in both versions.

Negative depths keep working, since the scale simply changes sign and the result lies behind the camera. A depth of exactly zero still returns the camera position, because no multiple of zero can recover a sideways offset, and I am not trying to change that. The game code aims with rays through points such as the screen centre, where the slant is small, so I expect no more than a last-digit difference there.

A test should convert the viewport point from the first example and expect (2, 0, 1e-6) within a small tolerance. It should also do this with a turned camera, since an axis-aligned one hides the cancellation in the dot product. A second check should take a ray through a far-off viewport point and confirm that its origin has a forward depth of nearClipPlane, with a tolerance scaled to how far sideways the origin lies. The existing round trip from world to screen and back, with its tolerance of 1e-2, already covers the ordinary range.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * OnEnable and OnDisable maintain the list that main and allCameras read. Screen conversions go
- * through viewport space, and both ray methods end in ViewportPointToRay, which works from the
- * field of view directly instead of inverting the projection matrix. In these conversions z stays
- * a distance along the camera's forward axis, so a projected point can be turned back into a world
- * point.
+ * through viewport space, and the way back to the world, for points and rays alike, starts from
+ * OffsetAtUnitDepth, which works from the field of view directly instead of inverting the
+ * projection matrix. In these conversions z stays a distance along the camera's forward axis, so a
+ * projected point can be turned back into a world point.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,18 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The world-space step from the camera position to the point one unit of depth ahead that is seen
+// at this viewport point (its z is ignored). The step is not normalised: its part along the
+// camera's forward axis is 1, so multiplying it by a depth reaches that depth, however slanted the
+// line of sight is.
+Vector3 OffsetAtUnitDepth(const Camera& camera, const Vector3& viewport) {
+  const float tanHalf = std::tan(camera.fieldOfView * Mathf::kDeg2Rad * 0.5f);
+  // With a 60 degree field of view and aspect 2, viewport (1, 0.5) gives about (1.155, 0, 1).
+  const Vector3 local((viewport.x * 2.f - 1.f) * tanHalf * camera.aspect(),
+                      (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
+  return camera.transform()->rotation() * local;
 }
 }  // namespace
 
@@ -80,15 +92,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // The point at distance z along the ray through the viewport point, measured along the
-  // camera's forward axis.
-  const Ray ray = ViewportPointToRay(viewport);
-  const float along = Vec3::Dot(ray.direction, transform()->forward());
-  // Depth becomes length along the slanted ray: depth 10 with a forward part of 0.8 gives 12.5. It
-  // is measured from the camera position, not from the ray's origin, which already lies on the
-  // near plane.
-  const float distance = along > 1e-6f ? viewport.z / along : viewport.z;
-  return transform()->position() + ray.direction * distance;
+  // z is a depth along the camera's forward axis, measured from the camera position and not from
+  // the near plane. Dividing by the slant of a unit ray instead would lose the point near the
+  // camera's own plane, where that slant rounds badly.
+  return transform()->position() + OffsetAtUnitDepth(*this, viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -106,16 +113,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const float tanHalf = std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f);
-  // A point on the plane one unit ahead: with a 60 degree field of view and aspect 2, viewport (1,
-  // 0.5) gives about (1.155, 0, 1).
-  const Vector3 local((viewport.x * 2.f - 1.f) * tanHalf * aspect(),
-                      (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
-  const Transform* t = transform();
-  const Vector3 direction = Vec3::Normalized(t->rotation() * local);
-  const Vector3 origin =
-      t->position() + direction * (nearClipPlane / Vec3::Dot(direction, t->forward()));
-  return Ray(origin, direction);
+  const Vector3 offset = OffsetAtUnitDepth(*this, viewport);
+  // The near plane lies at depth nearClipPlane; Ray normalises the direction itself.
+  return Ray(transform()->position() + offset * nearClipPlane, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
